Closing the terminal that the program was started from, or losing the remote session behind it, still kills the process on the spot, while SIGINT and SIGTERM close it the way the Close button does. A hang-up should get the same orderly end, so that the devices are released. Further hang-ups during that shutdown must not cut it short, because closing one terminal can deliver several. A program started with hang-ups ignored, as nohup does, must keep running when its terminal goes. SIGINT and SIGTERM should behave as they do today, including the immediate end on a repeat.

The set of signals that get an orderly end is the array `kSignals`, and it holds SIGINT and SIGTERM. The constructor installs `OnTerminationSignal` for these two and for nothing else. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and the default for SIGHUP is to terminate. Someone who starts the program from a terminal and closes that terminal gets an abrupt end, and `onSignal` is never called.

The obvious step is to add SIGHUP to the array and leave the rest alone. That is not enough, because all three loops over `kSignals` treat every signal alike, and a hang-up differs from the other two in two respects. It may have been ignored on purpose before the program started, and it tends to arrive more than once.

The first difference is about `nohup`, which sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored action survives the exec. If the constructor installed its handler regardless, a program started under `nohup` would close with its terminal, which is the opposite of what the user asked for. Today that case works simply because nobody touches SIGHUP, so a plain addition would break it. I need to query the current action first and leave the signal alone when it is `SIG_IGN`.

It is tempting to apply that rule to all the signals, since many programs do. I decide against it. A non-interactive shell starts background jobs with SIGINT ignored, and at present the constructor installs the handler over that, so SIGINT still closes such a program. Respecting the ignored state there would change a result that nobody asks to change. The rule therefore has to be a property of the individual signal.

The second difference concerns `Take()`. After the first signal it restores the previous actions, so that a second one ends the process at once. For a person pressing Ctrl+C twice that is right. For a terminal that closes it is wrong, because the shell can pass SIGHUP on to its jobs and the kernel can send another to the foreground process group when the shell itself exits. With the previous action restored, the second hang-up would kill the process while the devices are being released, which is the very outcome I want to avoid.

So for SIGHUP the handler stays installed after `Take()`. A later hang-up then only causes another wake-up, and `Take()` returns early because `taken` is already true. Setting SIGHUP to `SIG_IGN` inside `Take()` would also work, but it adds a third state to restore from, and a program started in between would inherit the ignored action. Keeping the handler avoids both, since a caught signal goes back to its default on exec.

I express the two differences as fields of a small row type, `HandledSignal`, with `keepIgnored` and `repeatEnds` beside the signal number. The alternative is to compare with SIGHUP inside each loop, but then the reason for the exception would be spread over the constructor and `Take()`. With the table, the loops stay uniform and the policy for each signal can be read in one place.

The restoring code has to change as well. At present the destructor restores everything when `taken` is false and nothing when it is true, which fits as long as `Take()` restores all signals. Once SIGHUP outlives `Take()`, that test would leave our handler installed after the object is gone. It would also be wrong in the ignored case, where no previous action is ever recorded: `previous[i]` would still be zeroed, and writing it back would turn `SIG_IGN` into the default action. I therefore record per signal whether our handler is installed, and let a helper, `PutBack`, restore only those and clear the mark. `Take()` calls it for the signals whose repeat ends the process, and the destructor calls it for all of them.

Take a default start followed by SIGHUP, and then a second SIGHUP during the release. Under the present lines the first one terminates the process and `onSignal` does not run. Under the new lines the first one leads to `Take()`, which gives SIGINT and SIGTERM their previous actions and calls `onSignal`, while the second has no further effect. If the release hangs, a SIGTERM still ends the process at once, since its previous action is back. For the sequence SIGINT, SIGINT nothing differs: the first is taken and the second meets the restored action.

Now take a start under `nohup`. `IsIgnored(SIGHUP)` returns true, the constructor skips that row and `installed` stays false for it. The terminal can go without any effect, and the destructor leaves the ignored action in place. SIGINT and SIGTERM are still handled in that process. The start sequence also calls `TakePending()` for signals that arrive before any event loop runs, and a hang-up in that window should be found there in the same way, as it probably goes through the same pipe.

A test should raise SIGHUP with the default action in force and expect `TakePending()` to return true and the callback to run once, then raise it again and expect the process to survive with no second call. It should check that SIGHUP has its former action after the destructor, both with and without a signal taken. Another case sets SIGHUP to `SIG_IGN` first and expects `TakePending()` to return false and the action to be `SIG_IGN` during and after the object's life. SIGINT and SIGTERM deserve a check that their previous actions are back right after the first signal is taken.

@@ -28,7 +28,26 @@
     errno = saved;
 }
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// A signal that ends the program as the Close button does.
+struct HandledSignal {
+    int number;
+    // Left alone when it is ignored at the start: under nohup the program outlives its terminal.
+    bool keepIgnored;
+    // Once a first signal has been taken, this one gets its previous action back.
+    bool repeatEnds;
+};
+
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, false, true},
+    {SIGTERM, false, true},
+    {SIGHUP, true, false},  // the terminal has gone; closing one can send several
+};
+
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -37,6 +56,7 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> onSignal;
     struct sigaction previous[std::size(kSignals)] = {};
+    bool installed[std::size(kSignals)] = {};  // our handler is in place, previous[i] is valid
     bool taken = false;
 
     bool Drain()
@@ -47,12 +67,23 @@
         return any;
     }
 
+    // Gives signal i its previous action back, if our handler is still installed for it.
+    void PutBack(size_t i)
+    {
+        if (!installed[i]) return;
+        installed[i] = false;
+        ::sigaction(kSignals[i].number, &previous[i], nullptr);
+    }
+
     void Take()
     {
         if (taken) return;
         taken = true;
-        // A second signal, for example while the devices are being released, ends at once.
-        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+        // A second SIGINT or SIGTERM, for example while the devices are being released, ends at
+        // once. A further hang-up must not: its handler stays until the destructor.
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            if (kSignals[i].repeatEnds) PutBack(i);
+        }
         if (onSignal) onSignal();
     }
 };
@@ -73,16 +104,18 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &impl_->previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        const HandledSignal& handled = kSignals[i];
+        if (handled.keepIgnored && IsIgnored(handled.number)) continue;
+        impl_->installed[i] = ::sigaction(handled.number, &action, &impl_->previous[i]) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (impl_->fds[1] < 0) return;
-    if (!impl_->taken) {
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &impl_->previous[i], nullptr);
-    }
+    // Before the descriptor goes: after Take() the hang-up handler is still installed.
+    for (size_t i = 0; i < std::size(kSignals); ++i) impl_->PutBack(i);
     gWriteFd.store(-1);
     impl_->notifier.reset();
     ::close(impl_->fds[0]);
